The ARM-side and host-side accesses to the system registers each spell out the same words separately. The host interface range check appears four times, and the semaphore and plain status reads are written once per side. Adjusting how one of these words is decoded or stored means matching changes in several places, and a missed one would make the two sides disagree without warning. Rework the accesses so that the sides share one definition of these words, with the ARM side adding only its side effects. Returned values, stored values, callbacks and faults must stay as they are.

The register block has two pairs of accessors over the same fields: `read32` and `write32` for the ARM, `host_peek` and `host_poke` for the host. The difference between the pairs should be the side effects: an ARM read of a semaphore takes it, and an ARM write of the read pointer calls `read_pointer_moved`. In the present code that difference is buried, because each accessor also repeats how the word itself is found and stored.

The clearest case is the host interface range. The condition that an offset is at least `kHostIfFirst`, at most `kHostIfLast` and a multiple of 4 is written out in all four accessors, twice with `off` and twice with `offset`. The index expression, which subtracts `kHostIfFirst` and divides by 4, is repeated alongside it. If the range ever grows and one copy is missed, one side accepts an offset on which the other side faults.

The semaphores have the same problem on a smaller scale. `read32` has two blocks that differ only in the field name: each saves the field, sets it to 1 and returns the saved value. `write32` then masks with `value & 1` for both locks, and `host_poke` does the same again. Status, timer control, soft reset and the two pinmux words are also returned field by field in `read32`, although `host_peek` returns the same fields.

The natural direction is to let the host accessors own the storage and to express the ARM accessors in terms of them. `host_peek` is const and has no side effects, so it is a safe primitive for an ARM read. `host_poke` stores a semaphore bit or a host interface word and does nothing else, so the ARM side can call it and then add its own effect. Building the host side on `read32` would be wrong, because a host peek of a semaphore would then take it.

I considered one table of offsets and fields that all four functions search. It would have to record which side may write each word, and also which accesses count, mask or call out, so most of the switches would survive next to it. It would probably also need a new declaration in the class for all four accessors to share it. Calling the existing host accessors needs neither, and callers see the same interface.

For the range, I want two small constexpr functions in the anonymous namespace: `is_host_if` for the check and `host_if_index` for the arithmetic. The first is needed on both sides, because the ARM accessors must still decide for themselves whether an offset is known. The index is needed only where `host_if_` is touched, which becomes just `host_peek` and `host_poke`. The explanation that 0x80 to 0xb0 maps to 13 words belongs with these functions instead of inside `read32`.

The faults need the most care. The ARM side reports an unknown address through `unmodelled`, with the full address and the word read or write, while the host side calls `fault` with a text about a host access and the bare offset. If `read32` simply forwarded everything it did not recognise, a bad ARM read would be reported as a host read. So `read32` forwards only the offsets it names and those that `is_host_if` accepts, and `unmodelled` stays the last resort. `write32` follows the same rule, so an ARM access never reaches the host fault.

A semaphore read at address 0x50010040 shows that the results hold. With `cdma_lock_` at 0, the present code saves 0, sets the field to 1 and returns 0, and a second read returns 1. In the new form `host_peek(0x40)` gives 0, `host_poke(0x40, 1)` stores 1 & 1, which is 1, and the call returns 0; the second read again returns 1. An ARM write of 3 to 0x50010044 stores 1 in `api_lock_` either way, since `host_poke` applies the same mask.

The read pointer has an ordering constraint. When the ARM writes 0x20 to 0x50010084, the present code stores 0x20 at index 1 of `host_if_` and then calls `read_pointer_moved` if it is set, so the callback sees the new pointer. `host_poke` must therefore run before that check, in the place where the assignment stands today. The callback has to stay in `write32`: the card's own code pokes `REG_API_RPTR` from the host, and a host poke must not start to signal an ARM write.

The edges of the range also keep their meaning. Offset 0x82 is inside the bounds but is not a multiple of 4, so it faults before and after. Offset 0xb0 gives index 12, the last of the 13 words, and 0xb4 is above `kHostIfLast`, so it is rejected. Since the range is now defined once, I can also tie it to the array: a `static_assert` in `host_peek` compares the index of `kHostIfLast` plus one with the element count of `host_if_`. If somebody later widens one and not the other, the build stops instead of indexing past the end.

Not everything should be forwarded. The cycle words come from `cycles()` on each ARM read, and `host_peek` does not handle them today, so they stay in `read32`. A write to timer control also increments `timer_ctrl_writes_`, and `host_poke` does not accept that offset, so the ARM write stays direct. Making the host side accept more offsets would turn present faults into successes, which is a separate decision.

Tests should pin down the equivalence from both sides. For each semaphore, a host peek leaves the value alone, while an ARM read returns it and leaves 1. For each host interface offset, a value written by one side is read back by the other, and `read_pointer_moved` runs once for an ARM write of 0x84 and not at all for a host poke of it. Finally, an ARM read of 0x50010082 should raise a `Fault` whose text names the full address, which would catch such a read if it slips through to the host fault.

@@ -4,6 +4,10 @@
  * `cycles` callback. Writes to the done-set register and the ring read pointer call out through
  * `raise_done_irq` and `read_pointer_moved`. `host_peek` and `host_poke` reach the same words
  * without those side effects, and fault on any offset they do not list.
+ *
+ * The host accessors define how a shared word is stored. ARM reads of stored words go through
+ * `host_peek`, and ARM writes of words that the host can write too go through `host_poke`; the ARM
+ * side adds only its side effects.
  */
 #include "chip/devices/sysregs.h"
 
@@ -14,6 +18,17 @@
               kIntrStatus = 0xb8, kTimerCtrl = 0x180, kCycleLo = 0x184, kCycleHi = 0x188,
               kIntrSet = 0x190, kIntrClear = 0x194, kSoftReset = 0xc00, kPinmuxA = 0x478,
               kPinmuxB = 0x47c;
+
+// Offsets 0x80-0xb0 in steps of 4 map to the 13 `host_if_` words; for example, 0x84 is index 1.
+// An offset between two words, such as 0x82, belongs to neither of them.
+constexpr bool is_host_if(u32 off) {
+  return off >= kHostIfFirst && off <= kHostIfLast && off % 4 == 0;
+}
+
+// Meaningful only for an offset that `is_host_if` accepts.
+constexpr u32 host_if_index(u32 off) {
+  return (off - kHostIfFirst) / 4;
+}
 }
 
 u32 SysRegs::read32(u32 addr) {
@@ -21,29 +36,27 @@
   switch (off) {
     // This is a test-and-set: a caller that reads 0 owns the semaphore, and every read leaves it
     // at 1 until a write of 0 releases it.
-    case kCdmaLock: {
-      u32 v = cdma_lock_;
-      cdma_lock_ = 1;
+    case kCdmaLock:
+    case kApiLock: {
+      u32 v = host_peek(off);
+      host_poke(off, 1);
       return v;
     }
-    case kApiLock: {
-      u32 v = api_lock_;
-      api_lock_ = 1;
-      return v;
-    }
-    case kIntrStatus: return intr_status_;
-    case kTimerCtrl: return timer_ctrl_;
     // Each half takes its own `cycles()` sample; the counter is not latched between the low and
     // high reads.
     case kCycleLo: return static_cast<u32>(cycles());
     case kCycleHi: return static_cast<u32>(cycles() >> 32);
-    case kSoftReset: return soft_reset_;
-    case kPinmuxA: return pinmux_a_;
-    case kPinmuxB: return pinmux_b_;
+    // An ARM read of these words has no side effect, so it is the same as a host read.
+    case kIntrStatus:
+    case kTimerCtrl:
+    case kSoftReset:
+    case kPinmuxA:
+    case kPinmuxB:
+      return host_peek(off);
     default:
-      // Offsets 0x80-0xb0 in steps of 4 map to the 13 `host_if_` words; for example, 0x84 is index
-      // 1.
-      if (off >= kHostIfFirst && off <= kHostIfLast && off % 4 == 0) return host_if_[(off - kHostIfFirst) / 4];
+      // Only known offsets are passed on, so that a bad ARM read is reported as one, with its full
+      // address.
+      if (is_host_if(off)) return host_peek(off);
       unmodelled(addr, "read");
   }
 }
@@ -51,8 +64,11 @@
 void SysRegs::write32(u32 addr, u32 value) {
   u32 off = addr - kBase;
   switch (off) {
-    case kCdmaLock: cdma_lock_ = value & 1; return;
-    case kApiLock: api_lock_ = value & 1; return;
+    // Writing a semaphore has no side effect on either side; a write of 0 releases it.
+    case kCdmaLock:
+    case kApiLock:
+      host_poke(off, value);
+      return;
     case kTimerCtrl:
       timer_ctrl_ = value;
       timer_ctrl_writes_++;
@@ -71,8 +87,8 @@
     case kPinmuxA: pinmux_a_ = value; return;
     case kPinmuxB: pinmux_b_ = value; return;
     default:
-      if (off >= kHostIfFirst && off <= kHostIfLast && off % 4 == 0) {
-        host_if_[(off - kHostIfFirst) / 4] = value;
+      if (is_host_if(off)) {
+        host_poke(off, value);
         // The callback runs after the word is stored, so it sees the new pointer; the callback is
         // optional.
         if (off == kReadPointer && read_pointer_moved) read_pointer_moved();
@@ -92,8 +108,9 @@
     case kPinmuxA: return pinmux_a_;
     case kPinmuxB: return pinmux_b_;
     default:
-      if (offset >= kHostIfFirst && offset <= kHostIfLast && offset % 4 == 0)
-        return host_if_[(offset - kHostIfFirst) / 4];
+      static_assert(host_if_index(kHostIfLast) + 1 == sizeof(host_if_) / sizeof(host_if_[0]),
+                    "the host interface offsets must cover host_if_ exactly");
+      if (is_host_if(offset)) return host_if_[host_if_index(offset)];
       fault("system registers: host read of unmodelled offset " + hex(offset));
   }
 }
@@ -104,8 +121,8 @@
     case kCdmaLock: cdma_lock_ = value & 1; return;
     case kApiLock: api_lock_ = value & 1; return;
     default:
-      if (offset >= kHostIfFirst && offset <= kHostIfLast && offset % 4 == 0) {
-        host_if_[(offset - kHostIfFirst) / 4] = value;
+      if (is_host_if(offset)) {
+        host_if_[host_if_index(offset)] = value;
         return;
       }
       fault("system registers: host write of unmodelled offset " + hex(offset));
